The scripted servers in the RFC 2217 client tests repeat the same work. The cases that answer another rate, another parity or a meaningless stop size each spell out how to pick the COM Port message from an event, swap one answer and leave the rest to `Agreeable`. The test with unanswered modem lines repeats the picking step too. The one detail that sets each wrong-answer case apart is hard to see. Each of those three cases should state just the command and the wrong value, with the same answers sent and the same failures expected as today.

The three cases that end in `PortFailure::Setting` are the same lambda written three times. Each reads the event's payload if it is a subnegotiation, compares the command, returns one altered `ComPortMessage`, and otherwise returns `Agreeable(event)`. What differs is a command and a value: `SetBaudRate` with 4800, `SetParity` with the code for `ptNONE`, and `SetStopSize` with the raw byte 9. Those two facts are what a reader of the table needs, and they sit in the middle of several lines of plumbing.

The reading step also exists in two variants. `Agreeable` returns early unless the event is a subnegotiation of `kComPortOption`, and then calls `ReadComPort`. The three lambdas and the script of the modem line test use a conditional expression that checks the event's kind but not its option. Nothing explains the difference, so somebody adding a script has to guess which form is the right one. I want one function, `MessageIn`, that returns the message or nothing, and it should use the stricter check, because a payload means a COM Port command only under that option.

On top of it I add `AgreeableBut`, which takes a command and a value and returns a `ScriptedServer::Script`. The table's `script` field already has that type, so the result fits the initializer without any change to the struct or to the loop that follows. Each case shrinks to a name, a call, the failure and the expected text. The explanation that one answer changes, so that the failure can come from nothing else, moves to the function, where it holds for all three cases. The remark on why 9 shows up as 09 stays beside the stop size case.

I considered putting the command and the wrong value into the table as fields and building the script inside the loop. That suits these three cases but not their neighbours, which refuse the option or stay silent and have no command to alter. They would need empty fields and a branch in the loop. A function that produces a script leaves the table uniform and lets the other cases keep their own lambdas.

The modem line script does not become an `AgreeableBut` call. It swallows a message instead of altering it, and its condition looks at the value as well as the command: `SetControl` with anything other than `kControlNoFlow` gets an empty answer. Stretching the new function to cover that would need a predicate and an optional answer, which is more machinery than the one script it would serve. It shares the reading step alone, so I use `MessageIn` there and leave its condition as it is.

Take the client's request for 9600 baud in the rate case. Today the lambda reads command `SetBaudRate`, matches it, and returns the server message with `BaudRateValue(4800)`, whose code is 101 because `kServerOffset` is 100. With `AgreeableBut(ComPortCommand::SetBaudRate, BaudRateValue(4800))` the command matches in the same way and the same bytes go out. A `SetDataSize` request with 7 matches in neither form, so both pass it to `Agreeable`, which echoes 7 under code 102. An option event yields no message in either form and reaches `Agreeable` as well.

The one input that is treated differently is a subnegotiation of some other option whose payload happens to begin with the byte 1. The present rate lambda would answer it with 4800 baud, while the new one hands it to `Agreeable`, which says nothing. The client probably never sends such a thing, so I expect no test to notice, and silence is the better reply anyway. Lifetime matters too, since `ScriptedServer` runs its script on its own thread. The returned lambda therefore captures the command and the string by value and refers to nothing in the caller.

No new test is needed, because the existing expectations already pin this down. The three failure texts name both the value asked for and the value answered, so a wrong command or value in a call would change the text or let the open succeed. Since I now write `std::optional` as a return type, I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,13 @@
   std::vector<Event> events_;
 };
 
+// The COM Port message an event carries. Option events carry none, and a payload is read only
+// under the COM Port option, since it means something else under any other.
+std::optional<ComPortReceived> MessageIn(const Event& event) {
+  if (event.kind != Event::Kind::Subnegotiation || event.option != kComPortOption) return std::nullopt;
+  return ReadComPort(event.payload);
+}
+
 // What a well-behaved server says: the option taken, every command answered with its value; a
 // test changes one answer.
 std::string Agreeable(const Event& event) {
@@ -160,12 +168,20 @@
   // the flood test, where the client's refusals would otherwise draw further answers.
   if (event.kind == Event::Kind::Option && event.verb == kWill && event.option == kComPortOption)
     return Negotiation(kDo, kComPortOption);
-  if (event.kind != Event::Kind::Subnegotiation || event.option != kComPortOption) return {};
-  const auto message = ReadComPort(event.payload);
+  const auto message = MessageIn(event);
   // The true marks a message from the server, which RFC 2217 numbers 100 higher than the client's:
   // a rate asked as command 1 comes back as 101 with the same value. A payload that cannot be read
   // as a message gets no answer.
   return message ? ComPortMessage(message->command, message->value, true) : std::string();
+}
+
+// Answers command with value, whatever was asked, and leaves the rest to Agreeable, so a failure
+// can come from nothing but that one answer.
+ScriptedServer::Script AgreeableBut(ComPortCommand command, const std::string& value) {
+  return [command, value](const Event& event) {
+    const auto message = MessageIn(event);
+    return message && message->command == command ? ComPortMessage(command, value, true) : Agreeable(event);
+  };
 }
 
 // A client driver together with a record of what it reports. The callbacks hold this object's
@@ -212,36 +228,14 @@
        PortFailure::Open, "did not answer 9600 baud within 3000 ms (RFC 2217)"},
       {"answers nothing at all", [](const Event&) { return std::string(); }, PortFailure::Open,
        "did not answer the COM Port Control option within 3000 ms (RFC 2217)"},
-      {"answers another rate",
-       [](const Event& event) {
-         // Option events carry no COM Port message, so the payload is read for subnegotiations
-         // alone; for other events message is empty and the event falls through to Agreeable.
-         const auto message = event.kind == Event::Kind::Subnegotiation ? ReadComPort(event.payload) : std::nullopt;
-         // Changes this one answer and leaves the rest to Agreeable, so the failure can come from
-         // nothing but the rate.
-         if (message && message->command == ComPortCommand::SetBaudRate)
-           return ComPortMessage(ComPortCommand::SetBaudRate, BaudRateValue(4800), true);
-         return Agreeable(event);
-       },
-       PortFailure::Setting, "was asked for 9600 baud and answered 4800 baud (RFC 2217)"},
-      {"answers another parity",
-       [](const Event& event) {
-         const auto message = event.kind == Event::Kind::Subnegotiation ? ReadComPort(event.payload) : std::nullopt;
-         if (message && message->command == ComPortCommand::SetParity)
-           return ComPortMessage(ComPortCommand::SetParity, Byte(ParityCode(ParityValue::ptNONE)), true);
-         return Agreeable(event);
-       },
+      {"answers another rate", AgreeableBut(ComPortCommand::SetBaudRate, BaudRateValue(4800)), PortFailure::Setting,
+       "was asked for 9600 baud and answered 4800 baud (RFC 2217)"},
+      {"answers another parity", AgreeableBut(ComPortCommand::SetParity, Byte(ParityCode(ParityValue::ptNONE))),
        PortFailure::Setting, "was asked for parity odd and answered parity none (RFC 2217)"},
-      {"answers a stop size that is none",
-       [](const Event& event) {
-         const auto message = event.kind == Event::Kind::Subnegotiation ? ReadComPort(event.payload) : std::nullopt;
-         // 9 stands for no stop size, so there is no setting to name and the expected text shows
-         // the raw byte, 09, instead.
-         if (message && message->command == ComPortCommand::SetStopSize)
-           return ComPortMessage(ComPortCommand::SetStopSize, Byte(9), true);
-         return Agreeable(event);
-       },
-       PortFailure::Setting, "was asked for 1.5 stop bits and answered a value that means no setting (09)"},
+      // 9 stands for no stop size, so there is no setting to name and the expected text shows the
+      // raw byte, 09, instead.
+      {"answers a stop size that is none", AgreeableBut(ComPortCommand::SetStopSize, Byte(9)), PortFailure::Setting,
+       "was asked for 1.5 stop bits and answered a value that means no setting (09)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +258,7 @@
 TEST(Rfc2217Client, SendsTheSettingsWithTheModemLinesAndSaysOnceWhenTheModemLinesGoUnanswered) {
   // Answers all but DTR and RTS, as a port server on a pty does.
   ScriptedServer server([](const Event& event) {
-    const auto message = event.kind == Event::Kind::Subnegotiation ? ReadComPort(event.payload) : std::nullopt;
+    const auto message = MessageIn(event);
     // Lets the flow control request through to Agreeable and swallows the other SET-CONTROL
     // requests, which here are those for the modem lines.
     if (message && message->command == ComPortCommand::SetControl && message->value != Byte(kControlNoFlow))
